SteadyTypingTest does not always report its own failures as what they are. If the typing process cannot select the new hostfile or activate the main window, it keeps running with nothing typed. If a key never reaches the editor, its line is still noted as done and later looks like a lost save. A store that is missing, unreadable or fails midway through reading is treated as stored text.

Make the typing process end promptly with the reason in these cases, and make the test report a failed store read as such, with its cause. Cover the store reading with a test.

The test exists to answer one question: is text typed some seconds before a SIGKILL in the store? A failure is useful only if it means that the answer is no. At present several other failures either look like that answer or leave the child process running with nothing to do, and both kinds have their cause in how this code reports errors.

The first cause is in the child. The callback given to `QTimer::singleShot` uses `ASSERT_TRUE` for the selection of the new hostfile and for the activation of the window. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body is inside `application.run()` at that moment, so the event loop goes on and no typist timer is ever created.

Suppose `qWaitForWindowActive` gives false. Under the present lines the failure is printed, the lambda returns, and the process idles in its loop having noted zero lines. The parent sees a child that is still running, so it probably waits until its own time limit and then reports only a missing line count. With the new lines the child writes its reason to standard error and exits with `EXIT_FAILURE`, so the parent can see at once that it has ended.

I considered ending the child through `application.terminate()` after setting an exit status. That asks the delegate first, and this application's delegate may answer later, or ask about changes that the store did not take. Nobody is there to answer a question in this child, so a graceful quit could hang in the very case I want to end. `std::_Exit` does not depend on the state of the application, and the child is meant to die abruptly anyway. The small helper `giveUp` prints with `std::endl` first, because `_Exit` need not flush anything.

The notes file needs the same treatment. If `notes` cannot be opened, or a write to it fails, the child goes on typing while the parent learns nothing of its progress. I check the stream once after opening it and again after each line is written. Since each note ends with `std::endl`, a failed flush shows in the stream state right there.

The second cause is that a line counts as done as soon as Return has been sent. Nothing checks that the editor received the keys. If focus were elsewhere, the child would note line 0 and the lines after it as typed, and the parent would find them absent from the store. That reads as lost data, although the saver never had anything to save.

The editor gives its current text through `text()`, and `keys.substr(0, next)` is exactly what has been sent so far, because `next` is advanced before the key goes out. After Return I compare the two. For a first line `10.0.8.0 line0.test`, the editor must hold that text and a newline. If it holds an empty string, the present code still writes a note for line 0, whereas the new code stops with a message naming line 0.

This comparison relies on the new hostfile starting empty and on Return inserting LF. The editor inserts CR LF only into a text whose line ends are all CR LF, which does not apply to text typed from nothing. I compare once per line rather than once per key: a lost character is found at the next Return, before that line is noted. The editor pointer is captured by value, like `main` and `typist`, because the timer's lambda outlives the callback that creates it.

There is also the case where `application.run()` returns. The comment says it runs until killed, but a start that hands over to another instance, for example, ends the loop. The child test then finishes as passed, with nothing said about why it stopped. I keep the returned status and fail with it and the number of lines typed. The wording stays neutral, because the parent's helper also sends SIGTERM when it drops a child after a failure of its own.

The third cause is in `storedContents`. It returns a `std::string` in every case, so `(no store)` and the `(unreadable: ...)` text travel in the same channel as hostfile contents. The caller passes that string straight to `stored.find`. With no store file, `stored` is `(no store)`, every search for a typed line misses, and the output speaks of lines that did not arrive instead of a file that does not exist.

The loop over the rows is worse, since `failed` is handed to `step` and never looked at. When `step` fails, it returns false just as it does at the end of the rows, so the function returns whatever it has gathered. If one row gives `typed` and the next one fails, the result is `typed`, or an empty string if the failure comes first. Both look like a good read of a shorter store.

I therefore return `std::optional<std::string>` and take a `std::string* why`, the same shape that `XDisplay::start` uses in the test helpers. An empty store still gives an empty string, which is a legitimate state and must remain distinct from a failed read. Throwing would also work, but the caller wants a plain assertion with a message. The caller asserts that there is a value, prints `why` when there is none, and binds `stored` to the contents, so the loop after it needs no change.

The reader can be pinned down without starting the application. A folder without a store and a file of 4096 `x` bytes must both give no value and a reason. A table without rows must give an empty string, and a NULL row followed by `typed` must give `typed`. For a failure during stepping I replace the table with a view of the same name whose second row calls `abs` on the smallest 64-bit integer. SQLite prepares that query but raises an integer overflow when running it.

In that test I keep the writing connection open while the reader runs. If opening a file for writing chooses a write-ahead log, the files beside the database then still exist for the read-only connection. If it does not, the finished statements hold no lock, so the reader works either way. I assert only that `why` is not empty, because the description of a SQLite error is not this test's business.

I do not add cases that make the child fail on purpose. That would need a way to break window activation or focus from outside, which is more machinery than these few exits deserve. On a healthy run the child passes each check silently, types at the same interval and is killed in its loop as before. The added work is one comparison of a short text per line, far below the pause between keys.

@@ -60,21 +60,64 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The contents of every hostfile in the store file under `folder`, read as another program reads it.
-std::string storedContents(const std::string& folder) {
+// The contents of every hostfile in the store file under `folder`, read as another program reads it;
+// nothing, with *why set, when there is no store or it cannot be read to its end.
+std::optional<std::string> storedContents(const std::string& folder, std::string* why) {
   std::string store;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().filename() == app::AppDelegate::kStoreName) store = entry.path().string();
   }
-  if (store.empty()) return "(no store)";
+  if (store.empty()) {
+    *why = "no store file under " + folder;
+    return std::nullopt;
+  }
   foundation::Error error;
   auto connection = coredata::SQLiteConnection::open(store, true, &error);
   auto statement = connection ? connection->prepare("SELECT contents FROM \"E_HostGroup\"", &error) : nullptr;
-  if (!statement) return "(unreadable: " + error.description() + ")";
+  if (!statement) {
+    *why = "unreadable: " + error.description();
+    return std::nullopt;
+  }
   std::string all;
   bool failed = false;
   while (statement->step(&error, &failed)) all += statement->isNull(0) ? "" : statement->textColumn(0);
+  if (failed) {
+    *why = "unreadable after " + std::to_string(all.size()) + " bytes of text: " + error.description();
+    return std::nullopt;
+  }
   return all;
+}
+
+TEST(SteadyTypingTest, AStoreThatCannotBeReadIsNotTakenForItsText) {
+  test::TempDir folder("qm-steady-store");
+  std::string why;
+  EXPECT_FALSE(storedContents(folder.path(), &why).has_value());
+  EXPECT_FALSE(why.empty());
+
+  const std::string path = folder.file(app::AppDelegate::kStoreName);
+  ASSERT_TRUE(test::writeFile(path, std::string(4096, 'x')));
+  why.clear();
+  EXPECT_FALSE(storedContents(folder.path(), &why).has_value());
+  EXPECT_FALSE(why.empty());
+
+  // An empty store is read, and holds no text. The writer stays open while the store is read.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  foundation::Error error;
+  const auto writer = coredata::SQLiteConnection::open(path, false, &error);
+  ASSERT_TRUE(writer != nullptr) << error.description();
+  ASSERT_TRUE(writer->exec("CREATE TABLE \"E_HostGroup\" (contents TEXT)", &error)) << error.description();
+  EXPECT_EQ(storedContents(folder.path(), &why), std::optional<std::string>(""));
+  ASSERT_TRUE(writer->exec("INSERT INTO \"E_HostGroup\" VALUES (NULL), ('typed')", &error)) << error.description();
+  EXPECT_EQ(storedContents(folder.path(), &why), std::optional<std::string>("typed"));
+
+  // A query that prepares, then fails while it runs: the second row's abs() overflows.
+  ASSERT_TRUE(writer->exec("DROP TABLE \"E_HostGroup\"; CREATE VIEW \"E_HostGroup\" AS SELECT 'typed' AS contents "
+                           "UNION ALL SELECT abs(-9223372036854775807 - 1)",
+                           &error))
+      << error.description();
+  why.clear();
+  EXPECT_FALSE(storedContents(folder.path(), &why).has_value());
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(SteadyTypingTest, WhatWasTypedSecondsBeforeAKillIsInTheStore) {
@@ -103,7 +146,10 @@
   const auto status = child.waitFor(10);
   ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << test::describeStatus(status);
 
-  const std::string stored = storedContents(folder.path());
+  std::string why;
+  const std::optional<std::string> contents = storedContents(folder.path(), &why);
+  ASSERT_TRUE(contents.has_value()) << "the store after the kill: " << why;
+  const std::string& stored = *contents;
   int kept = 0;
   for (const auto& [line, at] : linesDone()) {
     const bool inStore = stored.find(lineText(line) + "\n") != std::string::npos;
@@ -121,6 +167,14 @@
 }
 
 // --- the application run, started by the test above -----------------------------------------------
+
+// Ends the child at once, saying why, so that the parent does not wait for lines that will not come.
+// An assertion in a callback would only leave the callback, with the application still running; and
+// the application's own quit may ask a question that nobody here answers.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::cerr << "SteadyTypingChild gives up: " << why << std::endl;
+  std::_Exit(EXIT_FAILURE);
+}
 
 TEST(SteadyTypingChild, DISABLED_TypesLinesSteadily) {
   const char* folder = std::getenv(kFolderVariable);
@@ -141,19 +195,22 @@
   std::size_t next = 0;
   int line = 0;
   std::ofstream notes(std::string(folder) + "/lines");
+  if (!notes) giveUp("the file for the notes cannot be opened");
   QTimer::singleShot(0, [&] {
     app::MainWindowController& window = delegate->mainWindowController();
     window.addHosts();
-    ASSERT_TRUE(test::pumpUntil([&] {
+    const bool selected = test::pumpUntil([&] {
       const auto record = window.selectedHostGroup();
       return record && !app::HostGroupFields::isEtcHostsPreview(*record);
-    }));
+    });
+    if (!selected) giveUp("the new hostfile was not selected");
     QWidget* main = window.window();
     main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    QTest::mouseClick(window.codeView()->viewport(), Qt::LeftButton);
+    if (!QTest::qWaitForWindowActive(main)) giveUp("the main window did not become active");
+    app::QMTextView* editor = window.codeView();
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton);
     auto* typist = new QTimer(main);
-    QObject::connect(typist, &QTimer::timeout, typist, [&, typist, main] {
+    QObject::connect(typist, &QTimer::timeout, typist, [&, typist, main, editor] {
       if (next == keys.size()) {
         typist->stop();
         return;
@@ -161,14 +218,21 @@
       const char key = keys[next++];
       if (key == '\n') {
         QTest::keyClick(main->windowHandle(), Qt::Key_Return);
+        // A line is done only once the editor holds it: a key lost on the way is no lost save.
+        if (editor->text() != keys.substr(0, next)) {
+          giveUp("the editor does not hold what was typed up to line " + std::to_string(line));
+        }
         notes << line++ << ' ' << std::fixed << monotonicSeconds() << std::endl;
+        if (!notes) giveUp("a line could not be noted");
       } else {
         QTest::keyClick(main->windowHandle(), key);
       }
     });
     typist->start(kKeyMilliseconds);
   });
-  application.run();  // until killed
+  // Runs until killed: a loop that returns was ended by something else, which is no success.
+  const int status = application.run();
+  FAIL() << "the application ended with status " << status << " after " << line << " of " << kLines << " lines";
 }
 
 }  // namespace
